When another process changes a table's columns after a statement has been translated, SQLite refuses the statement with a plain SQLITE_ERROR, and the program reports only a general engine error. An INSERT into a missing column should raise 3127, a column that already exists 3191, and a column name that fits several tables 3079, each naming the column in its description. An INSERT without a column list whose number of values no longer matches the table should raise 3346. Programs that react to error numbers could then tell these cases apart. Errors already recognised must stay as they are.

For a plain SQLITE_ERROR, `raiseSqliteError` asks `raiseIndexError`, `raiseTableExists` and `raiseUnknownName` in turn, and then hands whatever is left to `raiseByPrimaryCode`. The primary code says nothing more than that the statement was wrong, so the wording of the message is the only thing that can tell one cause from another. A message that none of the three helpers knows therefore loses its meaning at that point and probably ends as the general 3073 with the engine's English text behind it.

The gap concerns columns. `raiseUnknownName` recognises "no such column: ", but SQLite uses that wording for a column that is read or updated. An INSERT that lists a column the table lacks gets "table orders has no column named total" instead. Adding a column that is already there gives "duplicate column name: total", and an unqualified name that fits two joined tables gives "ambiguous column name: total". An INSERT without a column list can fail with "table orders has 3 columns but 2 values were supplied".

All four can happen to a statement that was correct when it was translated, because another process may alter the table before SQLite prepares it. The existing helpers already reckon with this: the comment above `raiseTableExists` speaks of a table made since its name was looked up, and the errors for unknown names are shared between the translator and the engine for the same reason. The platform's numbers for the column cases also exist in `ErrorNumber`, namely `UnknownTargetColumn`, `DuplicateColumn`, `AmbiguousColumn` and `ColumnCountDiffers`, so no header has to change.

Take "table orders has no column named total" with SQLITE_ERROR. Today `raiseTableExists` looks for `table "` at the start and finds no quote, so it returns. `raiseUnknownName` finds neither of its marks and returns as well, and the message reaches `raiseByPrimaryCode`. With a new helper, `raiseColumnMismatch`, the text behind " has no column named " is "total", and the result is 3127 with the description "INSERT INTO 语句包含未知的字段名 'total'。".

The second example is "table orders has 3 columns but 2 values were supplied". It also passes all present helpers untouched. In the new helper the start "table " and the end " values were supplied" match, and "orders has 3 columns but 2" remains between them. That remainder contains " columns but ", so 3346 is raised. I use the constructor that takes only the number here, because no single column is at fault and the standing text for 3346 should already say that the counts differ.

I put the recognition in a helper of its own instead of extending `raiseUnknownName`. A duplicate or ambiguous column is not an unknown name, and neither is a wrong count. The shape stays the one the other helpers have: it throws when it knows the message and returns without effect otherwise. Mapping these messages inside `raiseByPrimaryCode` would be worse, since that function works from the code and would have to start reading wording too.

The new call comes last among the helpers that read the wording, directly after `raiseUnknownName`. A message that one of the earlier helpers recognises therefore never reaches it and keeps its present number and description. It also stays inside the test for SQLITE_ERROR, so a constraint failure or an I/O error is not examined for these phrases. The comment at the top of the file lists the order of the helpers and has to mention the new step.

For the duplicate and the ambiguous column I search with `behind`, which finds the mark anywhere in the message. SQLite can put a phrase such as "error in table orders after rename: " in front of the actual cause, and a renamed column that collides with another one should still come out as 3191. An empty remainder counts as an absent mark, as it does in `raiseUnknownName`, so a message without a name falls through to the general mapping.

The two INSERT messages are checked more strictly, because " has no column named " and " values were supplied" are ordinary English phrases. Both must begin with "table ". The count message must also end with its closing phrase and contain " columns but " in between. I do not pick the table name out of either message: 3127 is about the field, and the table is the one the INSERT itself names.

Checking both ends of a message is what `raiseTableExists` already does by hand, with `before`, `after` and two removals. I move that into `enclosed`, which returns an optional `std::string_view`, and let both helpers use it. The optional matters because an empty name must remain distinct from a message that does not match: `table "" already exists` gives 3010 with an empty name today and still does afterwards. This needs `<optional>` as a further include.

`enclosed` also compares the length of the message with the sum of both marks before it cuts. In the present `raiseTableExists` a message of exactly `table " already exists` passes both tests, because the single quote serves as the end of the prefix and the start of the suffix. Removing the suffix would then take more characters than remain. SQLite should not produce such a text, but a shared helper ought not to depend on that.

What callers notice is the number and the description. Any code that catches 3073 and treats it as the sign of a changed table would now miss these cases, so uses of `OperationNotUpdatable` still have to be checked. The translator probably raises the same four numbers when it finds the fault itself. Its descriptions should be compared with the three new ones, so that a user does not read two wordings for one mistake.

A test can use two connections to one file, or simply send the faulty SQL to SQLite directly and pass the resulting code on. It should pin down 3127, 3191 and 3079 together with the column name in the description, and 3346 for an INSERT without a column list. It should also confirm that `table "orders" already exists` still gives 3010 with the name orders, and that "no such column: total" is still answered by `raiseUnknownName`. A syntax error makes a good last case, since it must pass through the new helper untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns an SQLite result code and the connection's message into the matching RuntimeError.
  * raiseSqliteError tries the helpers in a fixed order: numbers reported by our own functions,
- * then, for a plain SQLITE_ERROR, messages about indexes, existing tables and unknown names,
- * recognised by their wording, and last a mapping by the primary code. Each helper either throws
- * or returns without effect, so the first one that recognises the message wins. The final mapping
- * always throws, so no call returns.
+ * then, for a plain SQLITE_ERROR, messages about indexes, existing tables, unknown names and
+ * columns that do not fit the statement, recognised by their wording, and last a mapping by the
+ * primary code. Each helper either throws or returns without effect, so the first one that
+ * recognises the message wins. The final mapping always throws, so no call returns.
  */
 #include "store/engine/sqlite/SqliteErrors.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,18 @@
   return place == std::string_view::npos ? std::string() : std::string(message.substr(place + mark.size()));
 }
 
+// Returns what stands between a mark that begins the message and another that ends it, or nothing
+// when one of them is absent. Unlike an absent mark, an empty text between them is a result.
+std::optional<std::string_view> enclosed(std::string_view message, std::string_view before,
+                                         std::string_view after) {
+  // The marks may not share characters, or more would be cut away than there is.
+  if (message.size() < before.size() + after.size()) return std::nullopt;
+  if (!message.starts_with(before) || !message.ends_with(after)) return std::nullopt;
+  message.remove_prefix(before.size());
+  message.remove_suffix(after.size());
+  return message;
+}
+
 // Index names are per table in the dialect: "<table>__<index>" in the file.
 void raiseIndexError(std::string_view message) {
   // "no such index: orders__byDate" is reported as "byDate". Without "__" the parentheses stay
@@ -54,13 +67,9 @@
 
 // Another process has made the table since its name was looked up.
 void raiseTableExists(std::string_view message) {
-  constexpr std::string_view before = "table \"";
-  constexpr std::string_view after = "\" already exists";
   // For 'table "orders" already exists', prefix and suffix are cut away and "orders" is left.
-  if (!message.starts_with(before) || !message.ends_with(after)) return;
-  message.remove_prefix(before.size());
-  message.remove_suffix(after.size());
-  throw RuntimeError(ErrorNumber::TableAlreadyExists, "表 '" + std::string(message) + "' 已存在。");
+  if (const auto table = enclosed(message, "table \"", "\" already exists"); table.has_value())
+    throw RuntimeError(ErrorNumber::TableAlreadyExists, "表 '" + std::string(*table) + "' 已存在。");
 }
 
 void raiseUnknownName(std::string_view message) {
@@ -68,6 +77,37 @@
     throw dialect::unknownTable(table);
   if (const std::string column = behind(message, "no such column: "); !column.empty())
     throw dialect::unknownColumn(column);
+}
+
+RuntimeError unknownTargetColumn(const std::string& column) {
+  return {ErrorNumber::UnknownTargetColumn, "INSERT INTO 语句包含未知的字段名 '" + column + "'。"};
+}
+
+RuntimeError duplicateColumn(const std::string& column) {
+  return {ErrorNumber::DuplicateColumn, "不能多次定义字段 '" + column + "'。"};
+}
+
+RuntimeError ambiguousColumn(const std::string& column) {
+  return {ErrorNumber::AmbiguousColumn,
+          "指定的字段 '" + column + "' 可以引用 SQL 语句中 FROM 子句所列出的多个表。"};
+}
+
+// Another process may have changed the columns of a table since the statement was translated.
+void raiseColumnMismatch(std::string_view message) {
+  // "table orders has no column named total": only an INSERT is refused in these words, other
+  // statements get "no such column: ".
+  if (const std::string column = behind(message, " has no column named ");
+      message.starts_with("table ") && !column.empty())
+    throw unknownTargetColumn(column);
+  // The engine may put the altered table or view in front of these two marks.
+  if (const std::string column = behind(message, "duplicate column name: "); !column.empty())
+    throw duplicateColumn(column);
+  if (const std::string column = behind(message, "ambiguous column name: "); !column.empty())
+    throw ambiguousColumn(column);
+  // "table orders has 3 columns but 2 values were supplied": an INSERT without a list of columns.
+  if (const auto counts = enclosed(message, "table ", " values were supplied");
+      counts.has_value() && counts->find(" columns but ") != std::string_view::npos)
+    throw RuntimeError(ErrorNumber::ColumnCountDiffers);
 }
 
 // "UNIQUE constraint failed: fa_departments.sNum": the engine names the columns of the index.
@@ -136,6 +176,7 @@
     raiseIndexError(message);
     raiseTableExists(message);
     raiseUnknownName(message);
+    raiseColumnMismatch(message);
   }
   raiseByPrimaryCode(handle, code, message);
 }
